The checksum test claims that a change to any field of a match changes its checksum, but it tries only nine hand-picked changes, all on a match that has just started. A punch box, a facing or the minute count could drop out of the checksum unnoticed, and so could a field added later. Have the checksum tests cover every field of the match, before the start, at the start and during play, and name the field that fails. The snapshot tests should also compare checksums and the bell, and copy a match with every field changed.

The weak spot is the gap between the name of EqualMatchesShareItAndAnyFieldChangesIt and what the test does. It holds a vector of nine lambdas, each of which alters one field of a copy, and it expects the copy to compare unequal and to have another Suma. Nine changes cannot stand for any field. Partido has eleven members, two of which are boxers with thirty-one members each, and four of those thirty-one are rectangles.

Counted down to plain values, one boxer has 43 fields: 27 direct ones and four rectangles of four. Two boxers make 86. The match adds ten more: seven direct ones, two options and the seed. That is 96 fields, of which the present list touches nine. For the left boxer it changes X and golpes_acertados, and for the right one PatternPos and cuerpo.Bottom.

This matters because Suma is documented as a checksum of every field. Presumably it exists so that two matches can be compared cheaply and a divergence noticed. If it skipped a field, two different matches would look identical to anyone who compares only checksums, and that field is the one a maintainer would then search for last.

Take mano_arriba.Left of the left boxer as an example. Under the present lines no lambda touches it, so if Suma left it out, all nine iterations would still pass. Under the new lines the sweep reaches partido.jugador.mano_arriba.Left, adds 1 to it, and expects both the match and its checksum to differ. A checksum without that field would then fail, and the message would carry the full name.

The obvious repair is to extend the list of lambdas to 96 entries. I decide against it because a hand-written list has the same flaw again as soon as somebody adds a member to TBoxeador: nothing reminds them to add an entry. I want the compiler to do the reminding. A structured binding has to name exactly as many members as the struct has, so a test that takes each struct apart this way stops compiling when a member is added. The file already uses designated initializers, so C++20 is available.

CadaCampo therefore walks a value recursively. For Partido, TBoxeador, TRect, OpcionesDeJuego and Azar it binds all members and passes them on with their names, and for anything else it calls the visitor with the path and the field. CadaMiembro checks at compile time that there are as many names as members. The names are written out next to the bindings, which is some repetition, but a failure that says partido.enemigo.cabeza.Top is far more useful than today's "change" followed by a number. With 96 fields a bare number would mean counting through the headers.

The other part is a change that is certain to alter a field of any type. A bool is inverted, and an enum goes from its zero value to 1 and from any other value to 0. A double grows by 0.01, and integers and the char are incremented. The existing list already moves PatternPos by 0.01 and expects another checksum, so that step is a precedent for the other doubles. It is also stricter for X, which is moved by a whole unit today.

The nine present cases stay covered field by field, although some of the values differ. For example, dificultad starts at 3 in Empezado and is set to 2 today, whereas the sweep takes it to 4. Likewise, final goes from EnJuego to KO instead of Empate. Both still ask whether a different value in that field gives a different checksum, so no field loses its check.

The state of the match matters as well. The present test alters only a match that has just been started, in which some fields are probably still zero. I run the sweep on three matches: one from NuevoPartido without a mode, the started one, and one played for 300 frames with the changing commands of Ocupado. Avanzar is documented to do nothing once a match has ended, so the 300 frames are safe even if the match should end early. The mode goes into the message because it tells the three bases apart at their start.

The opposite direction deserves a sharper check too. Today two matches built by the same calls are expected to share a checksum, which would also hold if the checksum depended on how the value came about. I build two matches from a default Partido, one by changing the fields from first to last and the other from last to first. Each field is changed once, so both end with the same values, and they have to agree both as values and in Suma.

For the snapshots, the long replay test compares the restored match with the uninterrupted one after each frame, but it never asks for their checksums. Equal matches must share one, so asking at each frame exercises Suma over many real states. The same loop compares golpes and terminado but leaves out timbre, the remaining member of Eventos. A replayed frame that loses the bell would go unnoticed, so I compare that too.

IsAPlainSmallCopy copies one started match into a default one with memcpy. A field that holds its default value in that match proves nothing, because the destination already has the same value. If minutos is 0 on both sides, for instance, the comparison passes whether or not minutos was carried over. I add a second copy from a match in which each field has been moved away from its default, so minutos is 1 in the source and has to arrive as 1.

The ended match gets one more line. The test already expects that a punch command after the end leaves the match equal to terminado, and the checksum should stand still with it. That follows from the contract of Suma, and it covers a finished match, which the three bases of the sweep do not aim at.

One thing I still have to check is the body of Suma, since these expectations rest on its documented promise. A 64-bit checksum can collide in principle, but for fixed inputs the outcome is the same on each run, so the sweep cannot become flaky. The cost is small: 96 fields on three bases make 288 comparisons, which is little beside the thousands of frames that the replay test may step through.

@@ -1,13 +1,97 @@
-// The match as one value: its generator, its animation, its step, and snapshots of it.
+// The match as one value: its generator, its animation, its step, snapshots of it and its checksum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "match/partido.h"
 
 namespace trompezula {
 namespace {
+
+template <typename T, typename F>
+void CadaCampo(const std::string& en, T& valor, const F& f);
+
+// CadaCampo for each member of a struct, with the member's name added to the path `en`.
+template <typename F, std::size_t N, typename... T>
+void CadaMiembro(const std::string& en, const F& f, const char* const (&nombres)[N], T&... miembros) {
+  static_assert(N == sizeof...(miembros), "one name for each member");
+  const char* const* nombre = nombres;
+  (CadaCampo(en + "." + *nombre++, miembros, f), ...);
+}
+
+// Calls f(path, field) for every plain field inside `valor`, in the order of declaration. Each
+// struct is taken apart whole: with a member more or less, this does not compile until it is named.
+template <typename T, typename F>
+void CadaCampo(const std::string& en, T& valor, const F& f) {
+  if constexpr (std::is_same_v<T, Partido>) {
+    auto& [modo, final, final_a_la_izquierda, opciones, jugador, enemigo, tiempo, minutos,
+           salud_mostrada_izquierda, salud_mostrada_derecha, azar] = valor;
+    CadaMiembro(en, f,
+                {"modo", "final", "final_a_la_izquierda", "opciones", "jugador", "enemigo", "tiempo", "minutos",
+                 "salud_mostrada_izquierda", "salud_mostrada_derecha", "azar"},
+                modo, final, final_a_la_izquierda, opciones, jugador, enemigo, tiempo, minutos,
+                salud_mostrada_izquierda, salud_mostrada_derecha, azar);
+  } else if constexpr (std::is_same_v<T, TBoxeador>) {
+    auto& [X, Y, orientacion, golpe_abajo, golpe_arriba, recibe_abajo, recibe_arriba, acierto, retroceso,
+           estado_ia, pasos_x, pasos_y, sentido_x, sentido_y, limite_izq, limite_der, limite_arr, limite_abj,
+           velocidad, salud, fuerza, bloqueos, mano_arriba, mano_abajo, cabeza, cuerpo, PatternStart,
+           PatternCount, PatternPos, PatternSpeed, golpes_acertados] = valor;
+    CadaMiembro(en, f,
+                {"X", "Y", "orientacion", "golpe_abajo", "golpe_arriba", "recibe_abajo", "recibe_arriba",
+                 "acierto", "retroceso", "estado_ia", "pasos_x", "pasos_y", "sentido_x", "sentido_y",
+                 "limite_izq", "limite_der", "limite_arr", "limite_abj", "velocidad", "salud", "fuerza",
+                 "bloqueos", "mano_arriba", "mano_abajo", "cabeza", "cuerpo", "PatternStart", "PatternCount",
+                 "PatternPos", "PatternSpeed", "golpes_acertados"},
+                X, Y, orientacion, golpe_abajo, golpe_arriba, recibe_abajo, recibe_arriba, acierto, retroceso,
+                estado_ia, pasos_x, pasos_y, sentido_x, sentido_y, limite_izq, limite_der, limite_arr, limite_abj,
+                velocidad, salud, fuerza, bloqueos, mano_arriba, mano_abajo, cabeza, cuerpo, PatternStart,
+                PatternCount, PatternPos, PatternSpeed, golpes_acertados);
+  } else if constexpr (std::is_same_v<T, TRect>) {
+    auto& [Left, Top, Right, Bottom] = valor;
+    CadaMiembro(en, f, {"Left", "Top", "Right", "Bottom"}, Left, Top, Right, Bottom);
+  } else if constexpr (std::is_same_v<T, OpcionesDeJuego>) {
+    auto& [velocidad, dificultad] = valor;
+    CadaMiembro(en, f, {"velocidad", "dificultad"}, velocidad, dificultad);
+  } else if constexpr (std::is_same_v<T, Azar>) {
+    auto& [semilla] = valor;
+    CadaMiembro(en, f, {"semilla"}, semilla);
+  } else {
+    f(en, valor);
+  }
+}
+
+// Gives a plain field another value than it has.
+template <typename T>
+void Cambiar(T& campo) {
+  if constexpr (std::is_same_v<T, bool>) {
+    campo = !campo;
+  } else if constexpr (std::is_enum_v<T>) {
+    campo = static_cast<T>(campo == T{} ? 1 : 0);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    campo += 0.01;
+  } else {
+    ++campo;
+  }
+}
+
+// The path of every plain field of a match.
+std::vector<std::string> Campos() {
+  Partido p;
+  std::vector<std::string> rutas;
+  CadaCampo("partido", p, [&](const std::string& ruta, auto&) { rutas.push_back(ruta); });
+  return rutas;
+}
+
+// Changes the field of `p` that Campos()[n] names, and no other.
+void CambiarCampo(Partido& p, std::size_t n) {
+  std::size_t i = 0;
+  CadaCampo("partido", p, [&](const std::string&, auto& campo) {
+    if (i++ == n) Cambiar(campo);
+  });
+}
 
 TEST(RandomGenerator, FirstDrawsFromAKnownSeed) {
   Azar azar{1};
@@ -83,6 +167,13 @@
   return p;
 }
 
+// The same match after `frames` frames of those commands.
+Partido Jugado(Modo modo, std::uint32_t semilla, int frames) {
+  Partido p = Empezado(modo, semilla);
+  for (int frame = 1; frame <= frames; ++frame) Avanzar(p, Ocupado(frame, 0), Ocupado(frame, 1));
+  return p;
+}
+
 TEST(MatchSnapshot, RestoringAndSteppingAgainGivesTheSameFramesAsNeverHavingSaved) {
   for (const Modo modo : {Modo::UnJugador, Modo::DosJugadores, Modo::Demo}) {
     Partido seguido = Empezado(modo, 99);
@@ -99,7 +190,9 @@
           b = Avanzar(con_vuelta, Ocupado(repetido, 0), Ocupado(repetido, 1));
       }
       ASSERT_EQ(con_vuelta, seguido) << "frame " << frame;
+      ASSERT_EQ(Suma(con_vuelta), Suma(seguido)) << "frame " << frame;
       ASSERT_EQ(b.golpes, a.golpes) << "frame " << frame;
+      ASSERT_EQ(b.timbre, a.timbre) << "frame " << frame;
       ASSERT_EQ(b.terminado, a.terminado) << "frame " << frame;
     }
   }
@@ -112,6 +205,13 @@
   std::memcpy(&copia, &p, sizeof p);
   EXPECT_EQ(copia, p);
   EXPECT_EQ(Suma(copia), Suma(p));
+  // Again with every field away from its default, so that none can match without being copied.
+  Partido lleno;
+  for (std::size_t i = 0; i < Campos().size(); ++i) CambiarCampo(lleno, i);
+  Partido copia_llena;
+  std::memcpy(&copia_llena, &lleno, sizeof lleno);
+  EXPECT_EQ(copia_llena, lleno);
+  EXPECT_EQ(Suma(copia_llena), Suma(lleno));
 }
 
 TEST(MatchChecksum, EqualMatchesShareItAndAnyFieldChangesIt) {
@@ -119,23 +219,28 @@
   Partido b = Empezado(Modo::UnJugador, 7);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Suma(a), Suma(b));
-  const std::vector<void (*)(Partido&)> cambios = {
-      [](Partido& p) { p.jugador.X += 1; },
-      [](Partido& p) { p.enemigo.PatternPos += 0.01; },
-      [](Partido& p) { p.enemigo.cuerpo.Bottom += 1; },
-      [](Partido& p) { p.jugador.golpes_acertados += 1; },
-      [](Partido& p) { p.tiempo += 2; },
-      [](Partido& p) { p.azar.semilla += 1; },
-      [](Partido& p) { p.final = Final::Empate; },
-      [](Partido& p) { p.opciones.dificultad = 2; },
-      [](Partido& p) { p.salud_mostrada_derecha -= 1; },
-  };
-  for (std::size_t i = 0; i < cambios.size(); ++i) {
-    b = a;
-    cambios[i](b);
-    EXPECT_NE(a, b) << "change " << i;
-    EXPECT_NE(Suma(a), Suma(b)) << "change " << i;
-  }
+  const std::vector<std::string> campos = Campos();
+  // Before the start, at the start and after 300 frames of play.
+  for (const Partido& base : {NuevoPartido(7), a, Jugado(Modo::DosJugadores, 7, 300)}) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      b = base;
+      CambiarCampo(b, i);
+      EXPECT_NE(base, b) << campos[i] << " in mode " << static_cast<int>(base.modo);
+      EXPECT_NE(Suma(base), Suma(b)) << campos[i] << " in mode " << static_cast<int>(base.modo);
+    }
+  }
+}
+
+TEST(MatchChecksum, DependsOnTheValuesAndNotOnTheOrderTheyWereSetIn) {
+  const std::size_t cuantos = Campos().size();
+  Partido adelante;
+  Partido atras;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    CambiarCampo(adelante, i);
+    CambiarCampo(atras, cuantos - 1 - i);
+  }
+  EXPECT_EQ(adelante, atras);
+  EXPECT_EQ(Suma(adelante), Suma(atras));
 }
 
 TEST(MatchStep, EachLandedPunchIsOneEventAndTheBellRingsAtStartAndEnd) {
@@ -163,6 +268,7 @@
   const Eventos despues = Avanzar(p, {.golpe_arriba = true}, {});
   EXPECT_FALSE(despues.terminado || despues.timbre || despues.golpes);
   EXPECT_EQ(p, terminado);  // an ended match stands still
+  EXPECT_EQ(Suma(p), Suma(terminado));
 }
 
 TEST(MatchStep, ThePanelShowsAHitAFrameAfterItLands) {
